The shown-filter suite drives only one property through IDispatch: it puts Enable and looks at the filter. Script always comes in that way, so a dispatch row wired to the wrong getter or setter for DestroyNow, Priority or one of the four function properties could go unnoticed on that path. For both object kinds, please cover puts and gets through IDispatch for the three number properties and the four function properties. That includes the type of the value a get answers, and clearing a function with script's null. The existing Enable put must stay covered.

The suite's dispatch coverage ends with one hand-built call: a LONG 0 put to DISPID_PACKETFILTER_ENABLE through Invoke, followed by a check that the filter's Enable() is 0. The call sits at the end of the name lookup test, after the loop that checks each DISPID. So the suite shows that the names resolve, but for only one of those DISPIDs does it show that the call behind it does the right thing, and then only for a put. No get goes through Invoke there.

That matters because script does not use the vtable. Each object lists its members in a dispatch table whose rows pair a name and a DISPID with a getter and a setter. A row can have the right name and DISPID and still carry a neighbour's member pointer, since DestroyNow, Priority and Enable share one signature, and the four function properties share another. The compiler accepts such a mistake, and name lookup still answers correctly.

Take a Priority row whose setter is put_DestroyNow. Under the present check, Enable is put as 0, the filter reads 0 and the test passes. With all three numbers put in the order Enable 0, DestroyNow 1, Priority 7, the last put lands in the destroy-now flag. DestroyNow() then answers 7 where 1 is expected, and Priority() still holds its initial 0 where 7 is expected. Both checks fail and point at the faulty pair.

For that reason I put all three numbers before I read any of them. If each value were read back straight after its own put, a later put that overwrote an earlier member could slip through. The values 0, 1 and 7 are all different, and each differs from what FilterBase starts with, which is enabled, not marked destroy-now, and priority 0. A put that does nothing is therefore noticed as well. I also keep Enable at 0 on purpose: changing the flag to 1 calls OnEnabled, and this test has no reason to trigger that on an exchange.

Gets need a check on the VARIANT type as well as the value. The dispatch table writes a LONG result as VT_I4 and an IDispatch* result as VT_DISPATCH, so those are the types I expect. I assert the type before looking at the field, because reading lVal or pdispVal from a VARIANT of another type would mean nothing. For Priority, a correct get answers VT_I4 holding 7.

The function properties can reuse kFunctionMembers, whose rows carry a DISPID and the FilterFunction slot. One loop puts a test object as VT_DISPATCH, checks that the slot is filled, gets the property back and compares COM identity through IUnknown. The returned IDispatch pointer need not equal the one that was put, so comparing raw pointers would be wrong. The comment above that table should mention both routes, since its rows now serve calls through IDispatch too.

Clearing deserves its own step because script does not pass a null pointer. It passes its null value, which arrives as VT_NULL. The table's parameter conversion accepts VT_NULL for an object parameter and hands the setter a null pointer, and a null function clears the slot. So after OnFilterMatches is set to the test object, HasFunction answers true, and after a VT_NULL put it answers false. Calling the setter directly with nullptr never goes through that conversion.

Repeating the DISPPARAMS setup for every call would bury the checks, so I want two small functions beside the fixture, one for a put and one for a get. The put keeps the rule that the value travels as the single named argument DISPID_PROPERTYPUT, along with the comment that explains it. The get passes empty parameters, because the table refuses named arguments on a get. Both take an IPacketFilter pointer, which is what the fixture already holds for either kind of object.

I considered growing the name lookup test instead, but the two concerns fail for different reasons: one is a wrong name or DISPID, the other a wrong member behind a correct DISPID. A separate typed test gives each failure a clear title. The Enable put moves into it with the same value and the same check on the filter, so no coverage is lost. Because the suite is typed, both the packet filter and the packet with response run it, which matters since the latter overrides Invoke itself.

I leave out Invoke after Destroy. The vtable answers are documented for that state, but how each object's own Invoke behaves once it is torn down still has to be checked before a test fixes it. Name, Callbacks and PacketToMatch also stay out of the dispatch round trip, because the risk I am after is interchangeable rows with the same signature. The description at the top of the file should say that puts and gets through IDispatch are covered, since it currently speaks of a single put.

@@ -3,7 +3,7 @@
  * answer the IPacketFilter members alike against the COMFilter each exposes. A typed suite builds
  * one object of each kind per test through its Make, keeping both the interface and the filter
  * behind it, so a value set through one side can be read on the other. The tests cover the vtable
- * getters and setters, name lookup with a put through IDispatch, and the answers after
+ * getters and setters, name lookup, puts and gets through IDispatch, and the answers after
  * IDestroy::Destroy. Each test runs inside the multithreaded apartment entered in SetUp and left
  * in TearDown.
  */
@@ -42,6 +42,20 @@
   }
 };
 
+// Puts a property the way a script engine does: by its DISPID, through IDispatch.
+HRESULT PutThroughDispatch(IPacketFilter* object, DISPID id, ComVariant value) {
+  // IDispatch requires a property put to pass its value as the named argument DISPID_PROPERTYPUT,
+  // so cNamedArgs is 1.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+// Gets a property the same way; a get passes no arguments.
+HRESULT GetThroughDispatch(IPacketFilter* object, DISPID id, ComVariant* result) {
+  DISPPARAMS none{};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
 template <typename Kind>
 class ShownFilterMembers : public testing::Test {
  protected:
@@ -71,7 +85,7 @@
 using PutFunctionMember = HRESULT (STDMETHODCALLTYPE IPacketFilter::*)(IDispatch*);
 // One row per function-valued property: the script name, its DISPID, member pointers to the
 // interface's getter and setter, and the FilterFunction slot they act on, so a single loop can
-// drive all four properties.
+// drive all four properties, through the vtable or through IDispatch.
 struct FunctionMember {
   const char16_t* name;
   DISPID id;
@@ -170,16 +184,49 @@
     EXPECT_EQ(this->object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, entry.id);
   }
-  // A put through IDispatch reaches the filter.
-  ComVariant zero(LONG{0});
-  // IDispatch requires a property put to pass its value as the named argument DISPID_PROPERTYPUT,
-  // so cNamedArgs is 1.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&zero, &named, 1, 1};
-  EXPECT_EQ(this->object_->Invoke(DISPID_PACKETFILTER_ENABLE, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put,
-                                  nullptr, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(this->filter_->Enable(), 0);
+}
+
+TYPED_TEST(ShownFilterMembers, ScriptPutsAndGetsReachTheShownFilter) {
+  IPacketFilter* object = this->object_.Get();
+  COMFilter& filter = *this->filter_;
+
+  const struct {
+    DISPID id;
+    LONG value;
+  } kNumbers[] = {
+      {DISPID_PACKETFILTER_ENABLE, 0},
+      {DISPID_PACKETFILTER_DESTROYNOW, 1},
+      {DISPID_PACKETFILTER_PRIORITY, 7},
+  };
+  // All three are put before any is read, so a put that lands in another member shows.
+  for (const auto& entry : kNumbers) {
+    EXPECT_EQ(PutThroughDispatch(object, entry.id, ComVariant(entry.value)), S_OK);
+  }
+  EXPECT_EQ(filter.Enable(), 0);
+  EXPECT_EQ(filter.DestroyNow(), 1);
+  EXPECT_EQ(filter.Priority(), 7);
+  for (const auto& entry : kNumbers) {
+    ComVariant got;
+    EXPECT_EQ(GetThroughDispatch(object, entry.id, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_I4);
+    EXPECT_EQ(got.lVal, entry.value);
+  }
+
+  ComPtr<apartment_test::TestObject> function = MakeComObject<apartment_test::TestObject>();
+  // Script clears a function with its null value, which arrives as VT_NULL.
+  ComVariant null;
+  null.vt = VT_NULL;
+  for (const FunctionMember& m : kFunctionMembers) {
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(PutThroughDispatch(object, m.id, ComVariant(static_cast<IDispatch*>(function.Get()))), S_OK);
+    EXPECT_TRUE(filter.HasFunction(m.which));
+    ComVariant got;
+    EXPECT_EQ(GetThroughDispatch(object, m.id, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(ComPtr<IUnknown>::QueryFrom(got.pdispVal).Get(), function->Identity());
+    EXPECT_EQ(PutThroughDispatch(object, m.id, null), S_OK);
+    EXPECT_FALSE(filter.HasFunction(m.which));
+  }
 }
 
 TYPED_TEST(ShownFilterMembers, TornDownAnswersFailAfterCheckingOutPointers) {
